The bad_record_limit tests do not pin down what happens after the first minute. The later window opens exactly where the first one ends, so minutes cut on a fixed grid from the first bad record would pass too. Nor do they check is_just_over for a later window's first refusal or for a limit of 0. These cases should be tested, because a user's limit depends on them.

The test with a limit of 2 means to show that a minute runs from the first bad record in it. Its second window, however, opens at 60 s after start, which is exactly where the first window ends. At that moment two different rules agree: a window opened by the next bad record, and windows laid end to end from the first record. The contract in the header is the first rule, since the minute begins with the first of its bad records. An implementation that followed the second rule would still pass.

A gap between windows separates the two rules. With a limit of 2, I count one record at start, then the next at 90 s, 119 s and 121 s. Under the contract the window opened at 90 s lasts until 150 s, so the record at 121 s is its third and count returns false. On a fixed grid a new window would begin at 120 s, and the same call would return true. The present checks stop at 119 s and cannot see this difference. I also want the far edge: one nanosecond before 150 s is still refused, and 150 s itself is allowed again.

The second weakness concerns is_just_over. It compares bad_ with *most_ + 1, so it should be true once in each minute that goes over the limit. In the present test the refusal at 119 s is the last line, and nothing asks is_just_over afterwards. An implementation that reported only the first overrun of its lifetime would go unnoticed. Asking right after that refusal closes the gap, but it makes the comment inaccurate, because the comment speaks of the first refusal as if there were just one. The comment has to say that this holds for each window.

A limit of 0 is the edge case where the first bad record is already the one beyond the limit. Today the test counts once on a temporary object, so nothing can be asked about it later. With a named object, is_just_over should be false before any record, when bad_ is 0, and true after the record at start, when bad_ is 1. It should be false after a second refusal at 59 s, and true again after the refusal at 60 s, which opens a new minute. The refusal at start stays checked as before, and the loop for nullopt needs no change.

I prefer a separate test for the gap to moving the 60 s record in the existing one, because that record pins down the exact end of the first window and should stay. The body of count probably restarts both minute_ and bad_ when a minute is over, which is what the new expectations need. They follow from the contract of the class, so a failure would point to count and not to the test. All the times are offsets from the fixed start, so nothing depends on the real clock.

@@ -85,8 +85,9 @@
 
 TEST(BadRecordLimit, IsOfAMinuteFromTheFirstOn) {
   // With a limit of 2, the window opens at the first bad record and lasts 60 s. The third record
-  // within it is refused, and is_just_over is true only right after the first refusal. At 60 s a
-  // new window opens, and the records at 60 s and 119 s fill it.
+  // within it is refused, and is_just_over is true only right after a window's first refusal. At
+  // 60 s a new window opens, the records at 60 s and 119 s fill it, and its first refusal is just
+  // over again.
   bad_record_limit limit(2);
   EXPECT_TRUE(limit.count(start));
   EXPECT_TRUE(limit.count(start + chrono::seconds(30)));
@@ -97,11 +98,35 @@
   EXPECT_TRUE(limit.count(start + chrono::seconds(60)));
   EXPECT_TRUE(limit.count(start + chrono::seconds(119)));
   EXPECT_FALSE(limit.count(start + chrono::seconds(119)));
+  EXPECT_TRUE(limit.is_just_over());
+}
+
+TEST(BadRecordLimit, BeginsALaterMinuteWithItsOwnFirst) {
+  // The first window is over at 60 s, but the next one opens only with the next bad record, at
+  // 90 s. It lasts until 150 s, so nothing starts anew at 120 s.
+  bad_record_limit limit(2);
+  EXPECT_TRUE(limit.count(start));
+  EXPECT_TRUE(limit.count(start + chrono::seconds(90)));
+  EXPECT_TRUE(limit.count(start + chrono::seconds(119)));
+  EXPECT_FALSE(limit.count(start + chrono::seconds(121)));
+  EXPECT_TRUE(limit.is_just_over());
+  EXPECT_FALSE(limit.count(start + chrono::seconds(150) - chrono::nanoseconds(1)));
+  EXPECT_TRUE(limit.count(start + chrono::seconds(150)));
+  EXPECT_FALSE(limit.is_just_over());
 }
 
 TEST(BadRecordLimit, MayBeNoneAtAllOrAny) {
-  // A limit of 0 refuses the first bad record. nullopt never refuses and is never just over.
-  EXPECT_FALSE(bad_record_limit(0).count(start));
+  // A limit of 0 refuses the first bad record, which is just over; the second in the same minute
+  // is not. At 60 s a new window opens, and its first is just over again. nullopt never refuses
+  // and is never just over.
+  bad_record_limit none(0);
+  EXPECT_FALSE(none.is_just_over());
+  EXPECT_FALSE(none.count(start));
+  EXPECT_TRUE(none.is_just_over());
+  EXPECT_FALSE(none.count(start + chrono::seconds(59)));
+  EXPECT_FALSE(none.is_just_over());
+  EXPECT_FALSE(none.count(start + chrono::seconds(60)));
+  EXPECT_TRUE(none.is_just_over());
   bad_record_limit any(std::nullopt);
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(any.count(start));
   EXPECT_FALSE(any.is_just_over());
